The archive tests check saved and loaded records mostly by comparing bytes. A field that the writer forgets cannot show up that way, because both sides lack it, and the checks on individual values cover just part of what an archive holds. No test archive contains a banned user. I want loaded headers, users and items compared with the objects they came from, field by field, including an archive with a banned second user and a user record loaded over one that is already filled. A lost field should fail with its own name.

The round-trip test saves an archive, loads the bytes into `back`, saves `back` again and compares the two byte strings. Its own comment states the limit of that check: equal bytes cover what the writer stores, but say nothing about a field that the writer leaves out. The remaining protection is the set of individual checks that follow, and these cover just the values they name.

The weakness is easy to see with `Banned`. Suppose `Save` and `Load` of `TvkArcUser` both ignored that flag. For a user who is not banned, the first save holds no trace of the flag, the loaded object has the default `false`, and the second save gives identical bytes. The byte comparison passes, and a check that `Banned` is `false` would pass too, because the default and the expected value coincide.

With a banned user in the archive the same fault becomes visible. The original holds `true` and the loaded object would hold `false`, so both the direct check and the comparison of the member fail. The data therefore matters as much as the comparison: a field is only tested when its value differs from what a fresh object already has.

Other places show the same pattern. After the inflate limit is restored, the comment says that the same bytes must fill the object completely, but the check that follows looks at the length of one `Comment`. The test of the second header format checks the class name of question 1 and then falls back on comparing bytes. The item test walks through the record with a reader but does not load those bytes into an item at that point.

I could add more single `EXPECT_EQ` lines with literals to each of these tests. That would repeat a long list of members several times, and the lists would soon differ from each other. Comparing the loaded object with the one it was saved from needs the list once per class, and the expected values come from the original, so nothing has to be copied by hand.

`SameStoredContent` from the bag header looks tempting, but going by its name it probably compares stored records, which would give it the same blind spot as the byte comparison. The new helpers `ExpectSameHeader`, `ExpectSameUser` and `ExpectSameItem` read the members directly, and `ExpectSameArchive` applies them to a whole archive. They use `EXPECT_EQ` on each member, so a failure prints the name of the field concerned.

Some parts are still compared through their records: the profile apart from its title, the alterant list and the answer. They are objects with a record format of their own, and listing their members here would pull the tests of other classes into this one. For the answer, the record also carries the class name, so a restored answer of a different class is noticed. A field missing from the record of one of these nested objects would remain undetected here, and I accept that.

`FullName` needs care. It is not stored but built while loading, so an archive filled in memory may have it empty while the loaded one has it set. The section comparison therefore covers `Name` and `ParentSection`, and a comment gives the reason. Comparing `FullName` would make a correct round trip fail.

The counts are checked with `ASSERT_EQ` before each loop. In a helper that returns `void`, such a failure leaves that helper and not the test that called it, which is enough here: the loop is not entered with an index that the loaded object lacks. The indexes go into the failure messages, since a line inside a helper does not say which section, question or item was being compared. The item helper likewise asserts that both items have an answer or both have none before it dereferences anything.

I put the banned user into a separate test and leave the shared `Fill` as it is. Other tests probably depend on the number of users it creates, so a second user there would force unrelated expectations to change. In the new test the second user has `Banned` set and `Finished` left `false`, and it gets a different SID, name, color and mark from those I want to see kept apart. The test then asserts a count of 2 and checks both flags before it compares the whole archive, which also pins down the order of the users.

The opposite fault is a loader that reads a value but does not assign it, or that treats a default as nothing to do. Loading into a fresh object hides this whenever the stored value is the default. So another test first loads a filled user, with `Banned` set to `true`, into `target`, and then loads the record of a default user into the same `target`. If `Load` failed to assign `Mark`, for example, the first comparison would already report the empty string. If it skipped only empty strings, the first comparison would pass and the second would report the old mark in place of the empty one.

In the round-trip test the comparison runs after the first load and again after the second load into the same object. The present lines after that second load check the counts of users, items and section headers. With the full comparison, a respondent list that had been extended instead of replaced would be reported as well. The same call after the inflate test backs up its comment about filling the object completely.

For the second header format I also want expectations that do not come from a loaded object, because comparing `again` with `h` cannot reveal a value that was already read wrongly into `h`. The new lines therefore expect the dates 1.25 and 2.25, the test ID 8, and for the two questions the tags 1 and 2 with the section indexes 2 and 0. The section indexes run opposite to the tags, so mixing up the two fields would be noticed. In the first format test, comparing `again` with `h` is the useful addition, since it names the header fields that a rewrite in the current format has to keep.

All of these expectations should hold for the program as it stands. `Archive.h` marks `FullName` as not stored and puts no such note on any member of `TvkArcUser` or `TvkArcItem`, and the storable interface promises that `Load` reads back what `Save` writes. The dates and fractions in the new lines are exact in binary, so comparing them for equality is safe. The existing checks stay in place, since they compare with literals and so cover a case in which the original object itself is filled differently from what is intended.

@@ -119,6 +119,90 @@
   arc.AddItem(std::move(unanswered));
 }
 
+// The helpers below compare a loaded object with the one it was saved from, member by member. A
+// field that the writer leaves out is missing from both records and so escapes a comparison of
+// bytes, but here it fails under its own name, provided that its value is not the default.
+//
+// FullName is left out on purpose: it is not stored, and an archive filled in memory may lack it.
+void ExpectSameHeader(const TvkArcHeader& actual, const TvkArcHeader& expected) {
+  EXPECT_EQ(actual.LaunchDate, expected.LaunchDate);
+  EXPECT_EQ(actual.ArchiveDate, expected.ArchiveDate);
+  EXPECT_EQ(actual.TestID, expected.TestID);
+  EXPECT_EQ(actual.TestName, expected.TestName);
+  EXPECT_EQ(actual.Respondents, expected.Respondents);
+  EXPECT_EQ(actual.Instructors, expected.Instructors);
+  EXPECT_EQ(actual.Profile().Title, expected.Profile().Title);
+  // The rest of the profile is compared through its own record.
+  EXPECT_EQ(SaveObjectToBytes(actual.Profile()), SaveObjectToBytes(expected.Profile()));
+  ASSERT_EQ(actual.SectionHeaderCount(), expected.SectionHeaderCount());
+  for (int i = 0; i < expected.SectionHeaderCount(); ++i) {
+    EXPECT_EQ(actual.GetSectionHeader(i).Name, expected.GetSectionHeader(i).Name) << "section " << i;
+    EXPECT_EQ(actual.GetSectionHeader(i).ParentSection, expected.GetSectionHeader(i).ParentSection) << "section " << i;
+  }
+  ASSERT_EQ(actual.QuestionHeaderCount(), expected.QuestionHeaderCount());
+  for (int i = 0; i < expected.QuestionHeaderCount(); ++i) {
+    const TvkArcQuestionHeader& a = actual.GetQuestionHeader(i);
+    const TvkArcQuestionHeader& e = expected.GetQuestionHeader(i);
+    EXPECT_EQ(a.Tag, e.Tag) << "question " << i;
+    EXPECT_EQ(a.QuestionClassName, e.QuestionClassName) << "question " << i;
+    EXPECT_EQ(a.SectionIndex, e.SectionIndex) << "question " << i;
+  }
+}
+
+void ExpectSameUser(const TvkArcUser& actual, const TvkArcUser& expected) {
+  EXPECT_EQ(actual.SID, expected.SID);
+  EXPECT_EQ(actual.LastName, expected.LastName);
+  EXPECT_EQ(actual.FirstName, expected.FirstName);
+  EXPECT_EQ(actual.MiddleName, expected.MiddleName);
+  EXPECT_EQ(actual.GroupSID, expected.GroupSID);
+  EXPECT_EQ(actual.GroupName, expected.GroupName);
+  EXPECT_EQ(actual.Finished, expected.Finished);
+  EXPECT_EQ(actual.Banned, expected.Banned);
+  EXPECT_EQ(actual.RegIP, expected.RegIP);
+  EXPECT_EQ(actual.RegPort, expected.RegPort);
+  EXPECT_EQ(actual.RegDate, expected.RegDate);
+  EXPECT_EQ(actual.LastIP, expected.LastIP);
+  EXPECT_EQ(actual.LastPort, expected.LastPort);
+  EXPECT_EQ(actual.LastDate, expected.LastDate);
+  EXPECT_EQ(actual.Deadline, expected.Deadline);
+  EXPECT_EQ(actual.QuestionOrdinal, expected.QuestionOrdinal);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.QuestionsTotal, expected.QuestionsTotal);
+  EXPECT_EQ(actual.QuestionsDone, expected.QuestionsDone);
+  EXPECT_EQ(actual.WeightTotal, expected.WeightTotal);
+  EXPECT_EQ(actual.WeightDone, expected.WeightDone);
+  EXPECT_EQ(actual.WeightRight, expected.WeightRight);
+  EXPECT_EQ(actual.Mark, expected.Mark);
+}
+
+void ExpectSameItem(const TvkArcItem& actual, const TvkArcItem& expected) {
+  EXPECT_EQ(actual.SID, expected.SID);
+  EXPECT_EQ(actual.Ordinal, expected.Ordinal);
+  EXPECT_EQ(actual.BaseIndex, expected.BaseIndex);
+  EXPECT_EQ(actual.PartRight, expected.PartRight);
+  EXPECT_EQ(actual.Weight, expected.Weight);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(SaveObjectToBytes(actual.Alterants()), SaveObjectToBytes(expected.Alterants()));
+  ASSERT_EQ(actual.Answer() != nullptr, expected.Answer() != nullptr);
+  // A record starts with its class name, so this compares the class of the answer too.
+  if (expected.Answer()) EXPECT_EQ(SaveObjectToBytes(*actual.Answer()), SaveObjectToBytes(*expected.Answer()));
+}
+
+void ExpectSameArchive(const TvkArcTest& actual, const TvkArcTest& expected) {
+  ExpectSameHeader(actual.Header(), expected.Header());
+  ASSERT_EQ(actual.UserCount(), expected.UserCount());
+  for (int i = 0; i < expected.UserCount(); ++i) {
+    SCOPED_TRACE("user " + std::to_string(i));
+    ExpectSameUser(actual.GetUser(i), expected.GetUser(i));
+  }
+  ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+  for (int i = 0; i < expected.ItemCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameItem(actual.GetItem(i), expected.GetItem(i));
+  }
+}
+
 // The inner record of an archive's "ArcData" block.
 std::string InnerRecord(const std::string& archiveRecord) {
   // Both format numbers have to be consumed in this order before the block, as each ReadFormat
@@ -138,8 +222,9 @@
   TvkArcTest back;
   LoadObjectFromBytes(bytes, back);
   // Equal bytes cover all that the writer stores, but would not reveal a field that it leaves out;
-  // the field checks below do that for the values they name.
+  // the comparison with the original does that, and the checks below repeat some values literally.
   EXPECT_EQ(SaveObjectToBytes(back), bytes);
+  ExpectSameArchive(back, arc);
 
   const TvkArcHeader& h = back.Header();
   EXPECT_EQ(h.LaunchDate, 45000.25);
@@ -173,6 +258,40 @@
   EXPECT_EQ(back.UserCount(), 1);
   EXPECT_EQ(back.ItemCount(), 2);
   EXPECT_EQ(back.Header().SectionHeaderCount(), 2);
+  ExpectSameArchive(back, arc);
+}
+
+TEST_F(ArchiveTest, BannedSecondUserKeepsFlagsAndPlace) {
+  TvkArcTest arc;
+  Fill(arc);
+  // Banned is set and Finished is not, so a flag that is lost or taken for the other one shows.
+  auto banned = std::make_unique<TvkArcUser>();
+  banned->SID = 0x0102030405060708ull;
+  banned->LastName = W("Петров");
+  banned->Banned = true;
+  banned->Color = 0x0000FF;
+  banned->Mark = "2";
+  arc.AddUser(std::move(banned));
+  TvkArcTest back;
+  LoadObjectFromBytes(SaveObjectToBytes(arc), back);
+  ASSERT_EQ(back.UserCount(), 2);
+  EXPECT_TRUE(back.GetUser(1).Banned);
+  EXPECT_FALSE(back.GetUser(1).Finished);
+  ExpectSameArchive(back, arc);
+}
+
+TEST_F(ArchiveTest, LoadingAUserOverwritesTheFieldsHeldBefore) {
+  TvkArcTest arc;
+  Fill(arc);
+  TvkArcUser& filled = arc.GetUser(0);
+  filled.Banned = true;  // the one field that Fill leaves at its default
+  TvkArcUser target;
+  LoadObjectFromBytes(SaveObjectToBytes(filled), target);
+  ExpectSameUser(target, filled);
+  // Default values must replace the filled ones just the same.
+  TvkArcUser blank;
+  LoadObjectFromBytes(SaveObjectToBytes(blank), target);
+  ExpectSameUser(target, blank);
 }
 
 TEST_F(ArchiveTest, ArcDataIsALevelNineZlibStreamOfOneInnerRecord) {
@@ -246,6 +365,10 @@
   EXPECT_EQ(again.ReadString(), "t");
   EXPECT_EQ(again.DataRemaining(), 0);
 
+  TvkArcItem back;
+  LoadObjectFromBytes(bytes, back);
+  ExpectSameItem(back, item);
+
   // SetAnswer frees the answer held before; nullptr clears it.
   item.SetAnswer(std::make_unique<TMiniState>());
   // The second call replaces an answer that is still held, which is the case where the old one has
@@ -338,6 +461,7 @@
   // format with what a second load makes of it.
   EXPECT_EQ(SaveObjectToBytes(again), SaveObjectToBytes(h));
   EXPECT_EQ(again.Respondents, h.Respondents);
+  ExpectSameHeader(again, h);
 }
 
 TEST_F(ArchiveTest, SecondFormatHeaderFromBytes) {
@@ -367,10 +491,20 @@
   EXPECT_EQ(h.GetSectionHeader(1).FullName, "B - A");
   EXPECT_EQ(h.GetSectionHeader(2).FullName, "C - B - A");
   EXPECT_EQ(h.GetQuestionHeader(1).QuestionClassName, "BindQuestion");
+  // Literal values, as a comparison of two loaded headers cannot show a value misread by both.
+  EXPECT_EQ(h.LaunchDate, 1.25);
+  EXPECT_EQ(h.ArchiveDate, 2.25);
+  EXPECT_EQ(h.TestID, 8u);
+  ASSERT_EQ(h.QuestionHeaderCount(), 2);
+  EXPECT_EQ(h.GetQuestionHeader(0).Tag, 1);
+  EXPECT_EQ(h.GetQuestionHeader(0).SectionIndex, 2);
+  EXPECT_EQ(h.GetQuestionHeader(1).Tag, 2);
+  EXPECT_EQ(h.GetQuestionHeader(1).SectionIndex, 0);
   // What the writer makes of it reads back the same.
   TvkArcHeader again;
   LoadObjectFromBytes(SaveObjectToBytes(h), again);
   EXPECT_EQ(SaveObjectToBytes(again), SaveObjectToBytes(h));
+  ExpectSameHeader(again, h);
 }
 
 // ---- full section names ----
@@ -558,6 +692,7 @@
   // same bytes must fill it completely.
   LoadObjectFromBytes(bytes, back);
   EXPECT_EQ(back.GetUser(0).Comment.size(), 100000u);
+  ExpectSameArchive(back, arc);
 }
 
 TEST_F(ArchiveTest, IndexedAccessNamesIndexAndCount) {
